The random tests for IndexList can pass while the list is wrong. They use the list's own answer about whether a key is present to decide what the reference does next, so a wrong answer misleads both sides equally. They also say little about the stored data: the single-entry run compares keys only, and the batch run gives every batch entry the same size and flags. Presence should be checked against something independent of the list, and offset, size and flags should be compared too, so that a faulty lookup or a lost field fails the tests.

The random insert and erase test keeps a sorted vector of keys beside the list and compares the two. For each key it takes `found` and `position` from `list.Find(key)`, computes the same position with `std::lower_bound`, and asserts that the positions agree. It never asserts anything about `found`. Instead it branches on that value, and the branch changes both the list and the vector, so the reference simply follows whatever the list claims.

Suppose `Find` always returned false for `found` but still gave the right position. The first time "k7" comes up on an empty list, it goes into both at position 0. The second time, `Find` gives false and 0, `lower_bound` also gives 0, and the assertion passes. The key is then inserted again on both sides, so both hold "k7" twice. The final comparison of keys and the final comparison of sizes both succeed, although the lookup is broken.

The opposite fault is no better covered. If `Find` claims a key that is absent, both sides erase whatever stands at that position and still agree. When the position is the end of the vector, `expected.erase(at)` has undefined behaviour, so the test would not even report the fault in an orderly way.

The second weakness is in what gets compared. The single-entry run stores `step` as the offset with a size and flags of 0, but at the end it looks only at the keys and at the number of entries. A list that mixed up offsets while moving entries between blocks would pass. In the batch run the entries are compared whole after `InsertAll`, but every batch entry has size 2 and flags 0, so two of the three data fields cannot show a mistake there.

That matters most for a key repeated within a batch. The header of IndexList promises that the first entry's key stands with the last one's offset, size and flags. The reference branch in the test copies only the offset, which is enough only because the other two fields are constant. If I vary those fields, I also have to make that branch copy all three, otherwise the reference itself would be wrong.

My remedy for the lookup is to let the vector give the answer. A small helper, `LookupIn`, runs `lower_bound` over sorted entries with `CompareKeys` and reports a key as found only when the position is not the end and the entry there compares equal. It returns an `IndexList::Lookup`, so the test can set the two answers side by side. The random test then asserts both members and takes its branch from the vector's answer. With the faulty `Find` from above, the second "k7" makes the vector say true and 0 while the list says false and 0, and the test stops at that key.

I could simply add an assertion on `found` and leave the branch on the list's value, since a failed assertion ends the test anyway. I prefer to branch on the reference, because then it is plain that the list under test has no say in what should happen. It also means that the iterator passed to `erase` always points at a real element.

For the data I want values that differ between entries but need no extra random draws. `NumberedEntry` takes a key and a number, and uses the number as the offset, its remainder by 97 as the size and its remainder by 4 as the flags. Those flags cover the four combinations of the two defined flag bits. IndexList probably treats flags as plain data, since its header gives them no effect on order or lookup. `EntriesOf` reads entries by position, just as `KeysOf` reads keys, so the final check of the single-entry run covers `At` and `Count` as well as `Entries`.

Take a batch with "k5" at offset 10000 followed by "K5" at offset 10001, where neither list holds that key yet. Today both entries have size 2 and flags 0, and the expected result is "k5" with 10001, 2 and 0. An `InsertAll` that updated only the offset would produce exactly that. With numbered entries the first has size 9 and flags 0, and the second has size 10 and flags 1. The expected result becomes "k5" with 10001, 10 and 1, whereas the faulty version gives 10001, 9 and 0 and fails.

The batch test still uses the one-at-a-time list as its reference, and I want to keep that, because equality with single inserts is what the test is about. Keeping a third copy in step with every insert would add bulk for little gain. Instead I take the entries of `single` once per round, after the two lists have been found equal, and check that their keys are strictly ascending. A key that went in twice because a lookup missed it shows up there. The 200 probes then ask both lists for presence and position and compare each answer with `LookupIn` on those entries. The existing comparison of `PrefixEnd` between the lists remains as it is.

The 50 single changes in each round need a little care as well. They use the position from `single` for both lists, so I assert first that `batched` gives the same lookup at that moment. Each inserted entry is built once and handed to both lists, which makes the remark about advancing the offset on the second insert unnecessary. The check after the changes compares whole entries rather than keys. Today a wrong offset from those changes is noticed only by the next round's comparison, so one made in the last round goes unnoticed.

None of this loosens a check. The position assertions stay, equality of whole entries implies equality of keys and of sizes, and two lists that both match the reference position also match each other. The seeds and the number of steps do not change. IndexList itself needs no change, because everything the tests now expect is either stated in its header or follows from the entries that were put in.

@@ -23,6 +23,27 @@
   return keys;
 }
 
+std::vector<IndexEntry> EntriesOf(const IndexList& list) {
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
+  return entries;
+}
+
+// An entry whose offset, size and flags all follow from `number`, so that a field lost or taken
+// from another entry shows.
+IndexEntry NumberedEntry(const std::string& key, int number) {
+  return {key, number, number % 97, number % 4};
+}
+
+// What Find has to return for `key` in a list of these entries, worked out without the list.
+IndexList::Lookup LookupIn(const std::vector<IndexEntry>& sorted, const std::string& key) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const IndexEntry& entry, const std::string& wanted) { return CompareKeys(entry.key, wanted, false) < 0; });
+  const bool found = at != sorted.end() && CompareKeys(at->key, key, false) == 0;
+  return {found, static_cast<int>(at - sorted.begin())};
+}
+
 TEST(IndexList, FindsTheFirstEqualKeyOrWhereItWouldGo) {
   IndexList list;
   list.Assign({{"a", 0, 1, 0}, {"c", 1, 1, 0}, {"e", 2, 1, 0}});
@@ -70,26 +91,28 @@
   // The fixed seed makes the run repeatable.
   std::mt19937 random(7);
   IndexList list;
-  std::vector<std::string> expected;
+  std::vector<IndexEntry> expected;
   for (int step = 0; step < 20000; ++step) {
     const std::string key = "k" + std::to_string(random() % 5000);
-    const auto [found, position] = list.Find(key);
-    // The reference position comes from lower_bound with the same comparison as the list.
-    auto at = std::lower_bound(expected.begin(), expected.end(), key,
-                               [](const std::string& a, const std::string& b) { return CompareKeys(a, b, false) < 0; });
-    ASSERT_EQ(position, at - expected.begin());
+    // The vector says what Find has to return, and it alone decides between erasing and inserting.
+    const auto [found, position] = LookupIn(expected, key);
+    const IndexList::Lookup lookup = list.Find(key);
+    ASSERT_EQ(lookup.found, found) << key;
+    ASSERT_EQ(lookup.position, position) << key;
+    const auto at = expected.begin() + position;
     // Each key toggles: one already present is erased and a missing one is inserted, so the list
     // grows and shrinks.
     if (found) {
       list.Erase(position);
       expected.erase(at);
     } else {
-      list.Insert(position, {key, step, 0, 0});
-      expected.insert(at, key);
+      const IndexEntry entry = NumberedEntry(key, step);
+      list.Insert(position, entry);
+      expected.insert(at, entry);
     }
   }
-  EXPECT_EQ(KeysOf(list), expected);
-  EXPECT_EQ(list.Entries().size(), expected.size());
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST(IndexList, PrefixEndsCloseTheRunOfKeysWithThatPrefix) {
@@ -131,14 +154,17 @@
     std::vector<IndexEntry> batch;
     const int size = 1 + static_cast<int>(random() % 1500);
     for (int i = 0; i < size; ++i) {
-      IndexEntry entry{random_key(), offset++, 2, 0};
+      IndexEntry entry = NumberedEntry(random_key(), offset++);
       // batched does not gain this round's entries until InsertAll, so only earlier keys are
-      // skipped here. A key repeated within the batch reaches single's found branch, which takes
-      // the later offset.
+      // skipped here. A key repeated within the batch reaches single's found branch, which keeps
+      // the earlier key and takes the later offset, size and flags.
       if (batched.Find(entry.key).found) continue;
       const auto [found, position] = single.Find(entry.key);
       if (found) {
-        single.At(position).offset = entry.offset;
+        IndexEntry& stored = single.At(position);
+        stored.offset = entry.offset;
+        stored.size = entry.size;
+        stored.flags = entry.flags;
       } else {
         single.Insert(position, entry);
       }
@@ -149,25 +175,38 @@
     // InsertAll changes Generation.
     EXPECT_NE(batched.Generation(), generation);
     ASSERT_EQ(batched.Entries(), single.Entries()) << "round " << round;
+    const std::vector<IndexEntry> expected = single.Entries();
+    // The keys ascend strictly: none went in a second time because Find missed it.
+    const auto repeated = std::adjacent_find(
+        expected.begin(), expected.end(),
+        [](const IndexEntry& a, const IndexEntry& b) { return CompareKeys(a.key, b.key, false) >= 0; });
+    ASSERT_TRUE(repeated == expected.end()) << "round " << round;
     for (int probe = 0; probe < 200; ++probe) {
       const std::string key = random_key();
-      ASSERT_EQ(batched.Find(key).position, single.Find(key).position) << key;
+      const auto [found, position] = LookupIn(expected, key);
+      for (const IndexList* list : {&batched, &single}) {
+        ASSERT_EQ(list->Find(key).found, found) << key;
+        ASSERT_EQ(list->Find(key).position, position) << key;
+      }
       ASSERT_EQ(batched.PrefixEnd(key), single.PrefixEnd(key)) << key;
     }
     for (int change = 0; change < 50; ++change) {
       const std::string key = random_key();
       const auto [found, position] = single.Find(key);
+      const IndexList::Lookup lookup = batched.Find(key);
+      ASSERT_EQ(lookup.found, found) << key;
+      ASSERT_EQ(lookup.position, position) << key;
       if (found) {
         single.Erase(position);
         // Both lists are equal at this point, so single's position serves for both.
         batched.Erase(position);
       } else {
-        single.Insert(position, {key, offset, 3, 0});
-        // The offset is advanced only on the second insert, so both lists get the same entry.
-        batched.Insert(position, {key, offset++, 3, 0});
+        const IndexEntry entry = NumberedEntry(key, offset++);
+        single.Insert(position, entry);
+        batched.Insert(position, entry);
       }
     }
-    ASSERT_EQ(KeysOf(batched), KeysOf(single)) << "round " << round;
+    ASSERT_EQ(EntriesOf(batched), EntriesOf(single)) << "round " << round;
   }
 }
 
